Several test support helpers hide system failures, so a test can run on wrong data and still look sound. WriteFileBytes can report success for bytes that never reach the file. TempDir carries on without a folder, a file that breaks off while being read comes back shortened, RunCommand ignores a failed read of the output, and CorpusMarkupFiles looks in the working directory when there is no corpus. These failures should show: false from WriteFileBytes, -1 from RunCommand with no stale output, and a failed test with the reason elsewhere. Missing goldens and missing corpus subfolders must stay harmless.

The helpers share one weakness: when the operating system refuses something, the caller gets a value that looks like an ordinary result. A test then continues with a wrong path, a shortened text or a file that was never fully written, and it fails later for a misleading reason or does not fail at all. I want each helper to report the failure at the point where it happens, through the channel it already has where there is one.

WriteFileBytes is the clearest case. It converts the stream to bool right after `out.write`, but an `std::ofstream` keeps small writes in its buffer. Those bytes go to the system only when the stream is closed, which today happens in the destructor, after the return value is fixed. An error at that moment is lost, so a full disk can leave an empty file behind a result of true.

On Linux, `/dev/full` shows this. With the present code, writing "hello" to it puts 5 bytes in the buffer, the stream is still good, and the function returns true. The destructor then meets ENOSPC and has nobody to tell. If the function calls `out.close()` first, the failed flush sets failbit and `!out.fail()` gives false. A path that cannot be opened still gives false, because failbit is set from the start and closing does not clear it.

TempDir has a more harmful failure. When `mkdtemp` returns null, `path_` becomes the empty string and the object lives on. Its `file` member returns `path_ + "/" + name`, so `file("book.fb2")` becomes "/book.fb2". A test running as root, which is common in containers, would write into the root folder, and the destructor would skip the cleanup because `path_` is empty.

The constructor has no return value, so an exception is the natural signal. With TMPDIR naming an existing folder that the user cannot write to, the present constructor succeeds with an empty path, while the new one throws `std::system_error` carrying EACCES and the name of that folder. `temp_directory_path` already throws when the folder does not exist, so a throwing constructor is not a new situation for callers. I copy errno before building the message, since the string concatenation could overwrite it.

I prefer an exception to a Google Test assertion inside the helpers. By default Google Test catches an exception thrown by a test body or a fixture constructor and records a failure with its text, whereas a fatal assertion only returns from the function it stands in. An exception also keeps this support code free of a direct dependency on the test framework. A small `ThrowSystemError` in the unnamed namespace keeps the three throwing places uniform.

ReadFileBytes sends the file buffer to a string stream and returns whatever arrived, without looking at either stream's state. If a read breaks off after 8192 bytes of a 20000-byte file, the caller gets 8192 bytes that look like the whole file. A comparison then shows a puzzling difference, or a parser is blamed for a truncated book.

An empty string already means that there is no golden, and that meaning has to stay for a path that cannot be opened. For a read that fails after a successful open, returning "" would be wrong, because a damaged golden would then count as a missing one. So that case throws. The one exception is a folder: on Linux it can be opened for reading and the read then fails with EISDIR. Today that gives "", and I keep it, since such a path is not a broken file.

I considered keeping `std::ifstream` and testing `bad()`, but how a standard library maps a failed read to stream state is not something I want to rely on here. `std::fread` with `std::ferror` is explicit, and RunCommand already reads its pipe with `fread`. Both can therefore share a `ReadToEnd` helper that appends the bytes and returns 0 or the errno value. `fread` gives a short count only at the end of the data or on an error, so the loop runs while blocks are full and checks for an error once after the short one.

In RunCommand the present loop stops when `fread` returns 0 and never asks why. If reading the pipe fails while the command itself exits with 0, the caller sees status 0 together with incomplete output. The new code returns -1 in that case, the same value as for a command that does not exit normally. The text read so far is still stored in `output`, which helps when diagnosing the failure.

There is a second gap in RunCommand. When `popen` fails, the function returns -1 without touching `output`. A test that reuses one string would then still hold the previous command's text, for example "3 pages", next to the new status of -1. I clear the string in that branch only. Clearing it at the top would be shorter, but it would break a caller that passes the same string as command line and output, which works today.

CorpusMarkupFiles builds its paths from `CorpusDir()`, which is "" when the corpus is missing. `std::filesystem::path("") / "fb2"` is the relative path "fb2", so the function lists a folder of the working directory if one exists. With a local fb2/draft.fb2 and no corpus, today's result contains "fb2/draft.fb2"; the new result is an empty list. The corpus tests probably skip themselves beforehand, but the helper should not depend on that.

The same function passes an `error_code` to `directory_iterator` and never examines it, so a folder without read permission looks exactly like an empty one and its books drop out of the checks. Advancing the iterator in the range-for already throws on an error, so only a failure at the start is hidden. I keep a missing folder harmless, because a partial corpus is legitimate, and throw for any other error. That includes a plain file in the folder's place, which currently adds nothing.

Tests should pin down that writing to `/dev/full` gives false, and that TempDir throws under an unwritable TMPDIR, provided the test does not run as root. They should also check that ReadFileBytes still gives "" for a missing path and for a folder. On Linux, `/proc/self/mem` normally opens but refuses a read at offset 0, so it should now throw where it gives "" today. For CorpusMarkupFiles, a nonexistent QUILLET_CORPUS and a working directory that contains an fb2 folder should give an empty list. Ordinary files and commands should give the same bytes and exit statuses as before, including a file of exactly 4096 bytes, where the first block is full and the second is empty.

@@ -2,6 +2,10 @@
  * Gives the tests their configured paths, a self-removing temporary folder, whole-file and
  * whole-stream reads, shell command runs, string conversion and test-case names. FONTCONFIG_FILE
  * is set by a static initialiser, and the child processes started by RunCommand inherit it.
+ *
+ * A system failure is not passed off as a result: TempDir, ReadFileBytes and CorpusMarkupFiles
+ * throw std::system_error, which fails the running test, WriteFileBytes returns false and
+ * RunCommand returns -1.
  */
 #include "tests/support/TestSupport.h"
 
@@ -10,11 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/StringConvert.h"
@@ -25,6 +30,24 @@
 // Every test, and every program a test starts, sees the tests' own font configuration: the
 // shipped fonts and the named Debian fonts, whatever else the machine has installed.
 const bool kTestFontConfigSet = setenv("FONTCONFIG_FILE", QUILLET_TEST_FONTCONFIG, 1) == 0;
+
+// Ends the running test with what failed and the system's reason; `error` is an errno value.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Appends the rest of `file` to `bytes`. Returns 0, or the errno value of the read that failed;
+// the bytes that came before the failure are kept.
+int ReadToEnd(FILE* file, std::string& bytes) {
+    char block[4096];
+    size_t n;
+    // fread gives less than a full block only at the end of the data or on an error.
+    while ((n = std::fread(block, 1, sizeof(block), file)) == sizeof(block))
+        bytes.append(block, n);
+    const int error = std::ferror(file) ? errno : 0;
+    bytes.append(block, n);
+    return error;
+}
 
 }  // namespace
 
@@ -54,11 +77,15 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillet-test-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place and creates the folder; on failure path_ stays empty
-    // and the destructor removes nothing.
-    char* made = mkdtemp(pattern.data());
-    path_ = made ? made : "";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quillet-test-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place and creates the folder. There is no going on without
+    // one: with an empty path_, file("x") would be "/x", in the root folder.
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot create a temporary folder in " + parent.string());
+    }
+    path_ = pattern;
 }
 
 TempDir::~TempDir() {
@@ -67,34 +94,45 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    // A file that cannot be opened yields an empty string, which the golden checks treat as no
-    // golden.
-    out << in.rdbuf();
-    return out.str();
+    // A path that cannot be opened, or that names a folder, yields an empty string, which the
+    // golden checks treat as no golden.
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "";
+    std::string bytes;
+    const int error = ReadToEnd(file, bytes);
+    std::fclose(file);
+    // A file that breaks off must not pass for a shorter one. Opening a folder succeeds; it is
+    // the first read that fails, with EISDIR, so bytes is still empty then.
+    if (error != 0 && error != EISDIR) ThrowSystemError(error, "cannot read " + path);
+    return bytes;
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Small writes wait in the stream's buffer until it is closed, so only the state after
+    // closing tells whether the bytes were accepted.
+    out.close();
+    return !out.fail();
 }
 
 int RunCommand(const std::string& commandLine, std::string* output) {
     // Only stdout is captured; stderr goes to the test's own.
     FILE* pipe = popen(commandLine.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        // The text of an earlier command must not stand as the output of this one.
+        if (output) output->clear();
+        return -1;
+    }
     std::string text;
-    char block[4096];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof(block), pipe)) > 0)
-        text.append(block, n);
-    int status = pclose(pipe);
+    const int error = ReadToEnd(pipe, text);
+    const int status = pclose(pipe);
     if (output) *output = text;
-    // The result is also -1 when the command did not exit normally, such as when it was killed by
-    // a signal; the output is stored whatever the status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The result is also -1 when the output could not be read to its end and when the command did
+    // not exit normally, such as when it was killed by a signal; the output that was read is
+    // stored whatever the status.
+    if (error != 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 std::string ShellQuote(const std::string& text) {
@@ -145,10 +183,18 @@
 
 std::vector<std::string> CorpusMarkupFiles() {
     std::vector<std::string> files;
+    const std::string corpus = CorpusDir();
+    // An empty path joined with "fb2" is the relative path "fb2": without a corpus the loop would
+    // list folders of the working directory.
+    if (corpus.empty()) return files;
     for (const char* folder : {"fb2", "html"}) {
-        std::filesystem::path dir = std::filesystem::path(CorpusDir()) / folder;
+        const std::filesystem::path dir = std::filesystem::path(corpus) / folder;
         std::error_code ec;
-        for (const auto& item : std::filesystem::directory_iterator(dir, ec)) {
+        const std::filesystem::directory_iterator items(dir, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        // A folder that is there but cannot be listed must not look like an empty one.
+        if (ec) ThrowSystemError(ec.value(), "cannot list " + dir.string());
+        for (const auto& item : items) {
             std::string ext = item.path().extension().string();
             if (ext == ".fb2" || ext == ".html" || ext == ".xhtml")
                 files.push_back(std::string(folder) + "/" + item.path().filename().string());
